Report the pixel size of GIF files. `image_size` recognises PNG, JPEG, WebP and BMP by their opening bytes, but a GIF gets no size at all, although its header states one a few bytes in. Callers therefore have to treat a sound GIF like an unreadable picture.

Both GIF versions, 87a and 89a, should give the size of their logical screen. Where that screen has a zero width or height, the size of the first frame should be given instead. A GIF that is cut short or broken before a usable size should still give none. Results for the other formats stay as they are.

`image_size` picks a reader by the signature at the start of the bytes: PNG, JPEG, WebP, then BMP. Anything else falls through to `return std::nullopt`. A GIF starts with `GIF87a` or `GIF89a`, which matches none of those checks, so its size is lost even when the file is perfectly sound. `server/image_data.cpp` calls this function on the bytes it holds, and an empty result there probably means that the picture is handled as one of unknown size.

The common case is cheap. After the six signature bytes comes the logical screen: a little-endian 16-bit width at offset 6 and a height at offset 8, followed by a flags byte, a background index and an aspect byte. That makes 13 bytes in all, and I require all of them before reading anything. Take a GIF89a whose bytes from offset 6 are `40 01 c8 00`. Today the result is `std::nullopt`; with the new reader it is 320 by 200.

The logical screen can also be zero in either direction, and `sized` turns such a pair into no result. Stopping there would be the simplest choice, but the file still states a usable size in the image descriptor of its first frame. I prefer to fall back to that, taking both width and height from the frame even if only one screen value is zero, because mixing the two sources could give a shape that neither of them states. The frame's left and top offsets are ignored: with no valid screen there is nothing to place the frame on.

Reaching the first frame takes a short walk. If the top bit of the flags byte is set, a global colour table follows the 13 bytes, and its length is 3 shifted left by the low three flag bits plus one, so between 6 and 768 bytes. After it come extensions, each with the introducer `0x21`, a label, and a run of length-prefixed sub-blocks ended by an empty one. The labels do not matter here, since the sub-blocks are skipped the same way for a comment, a graphic control or an application extension. The descriptor starts with `0x2c` and holds its width at offset 5 and its height at offset 7.

Suppose the screen is zero, the flags byte is `0x80`, and one graphic control extension precedes the frame. The table takes 6 bytes, so the walk starts at offset 19. The extension's sub-blocks start at 21, with a length of 4, and the empty block at 26 ends them. The descriptor is then at 27, with the width at 32 and the height at 34. If those hold 16 and 8, the result is 16 by 8, where today it is none.

Damaged input must not cause a read past the end. The frame loop only looks at a position when nine bytes remain there, which covers the descriptor up to its height and also the extension's label. The sub-block skip checks its position before each length byte, so a length that points beyond the data simply ends the loop with no result. Each turn of either loop moves forward, so neither can hang. Any other introducer, the trailer `0x3b` included, gives no size, and a frame with a zero side is rejected by `sized` as well.

Both GIF reads are a little-endian 16-bit width followed directly by the height, which is what the BMP branch for a 12-byte header reads at offsets 18 and 20. I give that pair one small helper and use it in all three spots. The BMP result does not change, since the same offsets go through the same `sized` check.

Tests should pin both signatures with an ordinary screen, a zero screen with and without a colour table, an extension before the frame, and data cut off inside a sub-block and inside the descriptor. A BMP with the 12-byte header deserves a check too, as its line now goes through the helper. The comment on the declaration lists only the four earlier formats, so it should mention GIF when the header is next touched.

@@ -18,10 +18,47 @@
     return ImageSize{width, height};
 }
 
+// A width and then a height, each of 16 bits.
+std::optional<ImageSize> le16_size(std::string_view b, size_t at) { return sized(le16(b, at), le16(b, at + 2)); }
+
 // The first chunk after the signature is always the header.
 std::optional<ImageSize> png_size(std::string_view b) {
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
     return sized(be32(b, 16), be32(b, 20));
+}
+
+// The place after a run of GIF sub-blocks, each led by its length; an empty one ends the run.
+std::optional<size_t> gif_skip_blocks(std::string_view b, size_t at) {
+    while (at < b.size()) {
+        const size_t length = byte(b, at);
+        ++at;
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Only extensions may come before the first frame's image descriptor; they are skipped.
+std::optional<ImageSize> gif_frame_size(std::string_view b, size_t at) {
+    while (at + 9 <= b.size()) {
+        const std::uint32_t introducer = byte(b, at);
+        if (introducer == 0x2c) return le16_size(b, at + 5);
+        if (introducer != 0x21) return std::nullopt;  // the end, or broken data, before any frame
+        const auto next = gif_skip_blocks(b, at + 2);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// The logical screen follows the signature. When it states no size, the first frame's size
+// stands in for it; the global colour table, if there is one, lies between them.
+std::optional<ImageSize> gif_size(std::string_view b) {
+    if (b.size() < 13) return std::nullopt;
+    if (const auto screen = le16_size(b, 6)) return screen;
+    const std::uint32_t flags = byte(b, 10);
+    const size_t table = (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+    return gif_frame_size(b, 13 + table);
 }
 
 // The frame header (a SOFn marker) comes before the first scan; the segments before it are
@@ -71,7 +108,7 @@
 std::optional<ImageSize> bmp_size(std::string_view b) {
     if (b.size() < 26) return std::nullopt;
     const std::uint32_t header = le32(b, 14);
-    if (header == 12) return sized(le16(b, 18), le16(b, 20));
+    if (header == 12) return le16_size(b, 18);
     if (header < 16) return std::nullopt;
     // The height is negative for rows stored top-down.
     const auto width = static_cast<std::int32_t>(le32(b, 18)), height = static_cast<std::int32_t>(le32(b, 22));
@@ -86,6 +123,7 @@
     if (b.starts_with("\xff\xd8\xff")) return jpeg_size(b);
     if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp_size(b);
     if (b.starts_with("BM")) return bmp_size(b);
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif_size(b);
     return std::nullopt;
 }
 
